write_pending_file mixes its own decisions with the details of finding an unused temporary name, so the main sequence of choosing the path, writing the bytes and copying the mode is hard to follow. The step "remove the temporary file, then report the write failure" is also spelled out twice, in write_pending_file and commit_pending_file, and the "could not write" message is formatted in two places. Simplify this so that the name search stands apart and the clean-up and the message each have one home. Messages, exit statuses, temporary names and files on disk must stay as they are.

The second half of write_pending_file does two jobs. Once file.path is settled, the function works out the parent folder, reads the steady clock, tries up to 16 names, clears file.temporary if no name could be opened, and only then writes the bytes. The clearing line after the loop exists only because the loop has two ways to end, and a reader has to pair it with the null stream that write_and_close later turns into a failure.

The failure handling is repeated as well. When writing fails, write_pending_file calls discard_pending_file and returns cannot_write, and commit_pending_file does the same when std::rename fails. Both functions promise in their header comments that a failure leaves no temporary file, so this pair of calls is one rule written twice. The folder refusal is a smaller repetition: it calls failure directly with kDistWriteFailed and its own copy of the "could not write %s" wording, although cannot_write already produces that status and text.

I move the name search into a helper, open_temporary, which takes the PendingFile, derives the folder from file.path and returns the open stream. It returns from inside the loop as soon as std::fopen succeeds. The lines after the loop are therefore reached only when all 16 attempts have failed, and there it clears file.temporary and returns nullptr. The flag-like stream variable and the null test in the loop condition both go away. The comment about the "x" mode moves next to the std::fopen call it explains.

For the repeated pair I add give_up, which discards the temporary file and returns cannot_write(file). I considered letting cannot_write do the discarding itself, which would need one function fewer. I decide against it because the folder refusal also uses cannot_write, and at that point write_pending_file has made no temporary file. If a caller passed in a PendingFile that still held a temporary name from earlier, the refusal would start deleting that file, which it does not do today. Keeping cannot_write on a const reference makes it plain that it only reports.

cannot_write gains a second parameter, reason, with an empty default, and its format becomes "could not write %s%s\n". Calls with one argument stay valid and print the same text, since an empty reason adds nothing between the name and the newline. The folder case passes ": it is a folder". I pass the reason through %s and not as part of the format string, so the format remains a literal that the compiler can check against the printf attribute on failure.

Take a target of out/cells.csv that does not exist yet, and a clock count of 1234567890123. The present loop first tries out/.kavrix-dist.890123 and, if that name is taken, out/.kavrix-dist.890124. open_temporary computes the same folder, the same remainder modulo 1000000 and the same order, so it tries the same two names. If neither these nor the other 14 names can be opened, file.temporary ends up empty and the result is status 6 with "could not write out/cells.csv" and a newline, under both the present lines and the new ones.

For a target named out that is a folder, the present lines return status 6 with "could not write out: it is a folder" and a newline. With the new call, the first %s takes out and the second takes ": it is a folder", which gives the same bytes. No stream is opened in either version, because the refusal comes before the name search.

The null stream needs no extra branch in write_pending_file. write_and_close is documented to accept null, so the result of open_temporary can go straight into it, and give_up then finds an empty file.temporary and has nothing to remove. When a file was opened but the write or the close failed, file.temporary still holds its name and give_up removes that file. The mode is still copied only after a successful write, and commit_pending_file still clears file.temporary after a successful rename. The declarations in the header do not have to change, because the new helpers stay in the unnamed namespace.

A test should pin down what callers can observe. Writing to a folder should give status 6 and the exact folder message. A target in a folder that does not exist should give status 6, the plain message and an empty file.temporary. For a failed commit, a test can write a pending file, put a folder at the target's path and then commit: the rename should fail, the status should be 6 and the temporary file should be gone. A successful write followed by a commit should leave only the target, with the new bytes.

@@ -9,8 +9,16 @@
 
 namespace fs = std::filesystem;
 
-Status cannot_write(const PendingFile& file) {
-  return failure(kDistWriteFailed, "could not write %s\n", file.target.c_str());
+// The failure to write `file`; `reason` follows the name in the message.
+Status cannot_write(const PendingFile& file, const char* reason = "") {
+  return failure(kDistWriteFailed, "could not write %s%s\n",
+                 file.target.c_str(), reason);
+}
+
+// Removes the temporary file, if there is one, and reports the failure.
+Status give_up(PendingFile& file) {
+  discard_pending_file(file);
+  return cannot_write(file);
 }
 
 // Writes all of `bytes` to `stream`, which may be null, and closes it.
@@ -21,6 +29,24 @@
   return std::fclose(stream) == 0 && written;
 }
 
+// Opens a new file with a short fresh name in the folder of `file.path` and
+// keeps the name in `file.temporary`. Null, and no name kept, on failure.
+std::FILE* open_temporary(PendingFile& file) {
+  const fs::path folder = fs::path(file.path).parent_path();
+  const auto clock = static_cast<unsigned long long>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    file.temporary =
+        (folder / (".kavrix-dist." + std::to_string((clock + attempt) % 1000000)))
+            .string();
+    // "x" opens only a file that does not exist yet.
+    std::FILE* stream = std::fopen(file.temporary.c_str(), "wbx");
+    if (stream != nullptr) return stream;
+  }
+  file.temporary.clear();
+  return nullptr;
+}
+
 }  // namespace
 
 Status write_pending_file(PendingFile& file, const std::string& bytes) {
@@ -28,8 +54,7 @@
   const fs::file_status target = fs::status(file.target, error);  // links followed
   // A folder of that name could not be replaced by a rename.
   if (fs::is_directory(target)) {
-    return failure(kDistWriteFailed, "could not write %s: it is a folder\n",
-                   file.target.c_str());
+    return cannot_write(file, ": it is a folder");
   }
   const bool exists = fs::exists(target);
   file.direct = exists && !fs::is_regular_file(target);
@@ -40,23 +65,7 @@
   // A symbolic link stays as it is: the file it leads to is replaced.
   file.path = exists ? fs::canonical(file.target, error).string() : file.target;
   if (error) file.path = file.target;
-  // A short fresh name in the same folder: "x" opens only a file that does
-  // not exist yet.
-  const fs::path folder = fs::path(file.path).parent_path();
-  const auto clock = static_cast<unsigned long long>(
-      std::chrono::steady_clock::now().time_since_epoch().count());
-  std::FILE* stream = nullptr;
-  for (unsigned attempt = 0; attempt < 16 && stream == nullptr; ++attempt) {
-    file.temporary =
-        (folder / (".kavrix-dist." + std::to_string((clock + attempt) % 1000000)))
-            .string();
-    stream = std::fopen(file.temporary.c_str(), "wbx");
-  }
-  if (stream == nullptr) file.temporary.clear();
-  if (!write_and_close(stream, bytes)) {
-    discard_pending_file(file);
-    return cannot_write(file);
-  }
+  if (!write_and_close(open_temporary(file), bytes)) return give_up(file);
   if (exists) fs::permissions(file.temporary, target.permissions(), error);
   return {};
 }
@@ -64,8 +73,7 @@
 Status commit_pending_file(PendingFile& file) {
   if (file.direct) return {};
   if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-    discard_pending_file(file);
-    return cannot_write(file);
+    return give_up(file);
   }
   file.temporary.clear();
   return {};
